The patch spread tests only cover values rounded to 0.1. Tables in whole numbers or 8-bit steps are untested, although coarser rounding can make patches coincide or exceed the ink limit. For CMYK, check that these steps also give the full number of different patches within the limit.

The `spread` helper builds its scale from the colour space and a hard-coded `ValueStep::tenth`, so any test that goes through it sees values rounded to 0.1. The ink limit check just above the new test likewise judges its values on a `ValueStep::tenth` scale. `ValueStep` also has `whole` and `eightBit`, and both round more coarsely, which is where rounding mistakes become visible.

Two promises of `spreadPatches` depend on the step: the values of all patches differ, and the inks stay within the limit. Take inks of 45.6, 45.6, 45.6 and 43.2 percent, which add up to exactly 180. In tenths they are kept as they are and pass a limit of 180. Rounded one by one to whole percent they become 46, 46, 46 and 43, which is 181 and too much. `ValueScale` has `nearestWithin` for this case, and the spreading probably relies on it, but with the present helper no call can ask for whole steps.

I give `spread` a last parameter for the step, with `ValueStep::tenth` as its default. Existing calls such as `spread(RGB, 50, {})` therefore still get the same scale as today. Calling `spreadPatches` directly in the new test would also work, but it would repeat the printer and the two empty arguments that the helper exists to hide. I use CMYK because `isWithin` is always true for RGB, so the limit would prove nothing there.

The test should pin down three things for both coarser steps: that 200 patches come back, that they are all different, and that each is within 180 percent on a scale of the same step. The size check matters because a loop over an empty result would pass silently. `spreadPatches` may return fewer patches only where the ink limit leaves no more values, and even whole percents leave far more than 200 combinations under 180. Judging with the matching scale also catches a mixed-up step: 60 percent counted in tenths is 600, which a whole-percent scale reads as far over the limit.

@@ -12,9 +12,10 @@
 namespace
 {
 
-std::vector<DeviceSteps> spread(ColorSpace space, std::size_t count, SpreadSettings const& settings)
+std::vector<DeviceSteps> spread(ColorSpace space, std::size_t count, SpreadSettings const& settings,
+                                ValueStep step = ValueStep::tenth)
 {
-    return spreadPatches(plainPrinter(space), {space, ValueStep::tenth}, settings, {}, {}, count);
+    return spreadPatches(plainPrinter(space), {space, step}, settings, {}, {}, count);
 }
 
 // Counts the values whose colour lies within ΔE 20 of the grey with the same L*. The squared
@@ -47,6 +48,20 @@
     // summed inks.
     for (DeviceSteps const& value : spread(CMYK, 200, {180, 1, 0, {}}))
         EXPECT_TRUE(ValueScale(CMYK, ValueStep::tenth).isWithin(value, 180));
+}
+
+TEST(PatchSpreadTest, SpreadsDifferentPatchesWithinTheInkLimitInCoarserSteps)
+{
+    // Coarser rounding could make two patches equal, or lift the sum of the inks above the limit:
+    // 45.6 + 45.6 + 45.6 + 43.2 is 180, but 46 + 46 + 46 + 43 is 181.
+    for (ValueStep const step : {ValueStep::whole, ValueStep::eightBit}) {
+        ValueScale const scale(CMYK, step);
+        auto const values = spread(CMYK, 200, {180, 1, 0, {}}, step);
+        EXPECT_EQ(values.size(), 200U);
+        EXPECT_EQ(std::set<DeviceSteps>(values.begin(), values.end()).size(), values.size());
+        for (DeviceSteps const& value : values)
+            EXPECT_TRUE(scale.isWithin(value, 180));
+    }
 }
 
 TEST(PatchSpreadTest, UsesNoTakenValues)
